If the one-line input window or the seller's address window ends without a button or a cancel being handled, its text is still taken, and the address is even saved. Such an ending should count as a cancel. Ok in the input window should count even if the cancel flag was set meanwhile.

Both inputdialog and editselleraddress set g().dialogcancelled to false before the window is shown and treat the text as accepted if the flag is still false afterwards. Acceptance is therefore the default, and only code that sets the flag to true, such as a cancel handler or the destructor of multientryform, can change it. But dialogs().exec can return with no handler having run: QCoreApplication::exit ends a nested event loop without calling reject, and the program's unattended host returns 0 from exec without showing anything, although it is meant to cancel such prompts. In those cases inputdialog returns whatever the field holds, and editselleraddress stores a possibly half-typed address and calls saveselleraddress.

The fix is to start the flag at true in both functions, so that only a deliberate Ok or Apply clears it. The Apply button of multientryform probably clears the flag already, since that window documents it so. inputform::Command1_Click does not, and relies on inputdialog having cleared the flag beforehand, so it has to clear the flag itself. That also closes a second gap: if another window sets the shared flag while the input window is open, pressing Ok currently returns an empty string. I prefer this to checking the value returned by exec, because the flag is how these windows report their outcome, and a host that presses the buttons need not return a matching dialog result.

Take inputdialog with the preset "Lamp" and a host whose exec returns at once. At present the flag stays false and the result is "Lamp". With true as the starting value, the cancel branch runs, resets the flag to false and returns an empty string. If Ok is pressed with "Lamp" in the field, the result is "Lamp" both before and after the change.

A test should use a host that returns from exec without pressing anything, then check that inputdialog returns an empty string with dialogcancelled false, and that selleraddress is unchanged and no save happens. Another should set dialogcancelled to true while the input window is open, press Ok and expect the typed text. An ordinary Ok, Apply and Cancel should keep their present outcomes.

@@ -64,8 +64,9 @@
 
 void inputform::Command1_Click()
 {
-    // The flag is not touched here: Ok counts as such because inputdialog cleared it before
-    // showing the window.
+    // Only Ok clears the flag: inputdialog starts it as a cancel, and another window that went
+    // while this one was open may have set it too.
+    g().dialogcancelled = false;
     accept();
 }
 
@@ -197,7 +198,10 @@
 QString inputdialog(bool usecombo, const QString& prompt, const QString& title, const QString& preset,
                     const QStringList& choices)
 {
-    g().dialogcancelled = false;
+    // Cancel is the starting outcome, so a window that ends without any handler running (the
+    // program's event loops told to exit, a host that shows nothing) does not pass for an Ok with
+    // whatever its field held.
+    g().dialogcancelled = true;
     inputform form;
     form.prepare(usecombo, prompt, title, preset, choices);
     dialogs().exec(form);
@@ -229,7 +233,9 @@
     form.setFrameCaption(QStringLiteral("Enter/Edit Your Address"));
     form.setWindowTitle(QStringLiteral("Seller's Address"));
     form.setEntryText(g().selleraddress);
-    g().dialogcancelled = false;
+    // A cancel until Apply clears it: a window that ends without any handler running must not
+    // have a half-typed address saved.
+    g().dialogcancelled = true;
     dialogs().exec(form);
     // Tested while the form still lives: its destructor sets the flag, so after this function even
     // an Apply looks like a cancel.
